The header comment of the select comparison test promises list and map columns, but the test table declares no map column. No generated row therefore carries a map, and no query projects, filters on or orders by one, so a mismatch between the select result written from stored records and the decoded rows would go unnoticed for map data. Make the random tables hold maps, including empty and nested ones, and let the random queries project them and reach inside them in filters and ORDER BY. Also pin one fixed case with a filter on a nested map entry, including a row without the map.

The header comment says the seeded tables have scalar, text, list and map columns. The schema that select_schema builds stops at the column "l" of kind List, and nothing after it declares a map. The test therefore claims coverage that it does not have. The comparison itself is sound. The fault lies in the generated inputs, so that is where I fix it.

The gap runs through the whole generator. Row generation ends with the optional "l" entry, kOrder names "g", "a", "s", "id" and "f", and kColumns names the same kind of plain columns plus "nope". Adding a map to the rows alone would not work, because validate_row requires every entry to be declared and insert_in would refuse the row. The schema has to gain the column first, and then rows and queries can use it. I call it "m", nullable and without a default, like "l".

A map matters here because of how the result is produced. The comment in row() says that rows with a list go the decoding way while the others are written from their records. A map is nested data like a list, so it probably takes the decoding way too, and I word the comment to cover both. That inference still has to be checked against the select code, but the byte comparison holds whichever way is taken. I give the map a 20 percent chance, independent of the list's 25 percent. About 60 percent of rows then still have neither, which keeps plenty of flat rows mixed with nested ones.

The map generator should vary the shape and not only the values. Each of its three entries is optional: "n" holds a small int, "t" a text, and "in" another map with its own "n". An empty map appears when all three are skipped, and a nested one when "in" is present. I build the maps with emplace on PropValue::Map, which keeps the keys in bytewise order by itself.

For filters, the Expr interface accepts dotted paths, so "m.n" and "m.in.n" are natural operands. I considered a new switch case, but under the present pick it would take a full share from the keyed comparisons in the default branch, and those are the ones that drive the index paths. Diverting a quarter of the default branch is gentler: three quarters of it still yields comparisons on kKeyed columns. ORDER BY gets "m.n" as a sixth name, so the index into kOrder must become pick(6), or the new name would never be chosen. The projection list gets "m".

Many rows have no "m", or a map without the requested entry. Expr documents that a dead path makes a test false, and total_cmp ranks an absent operand with Null, so both inputs are legitimate. Changing the random draws also changes every seeded table after the first draw that differs. The threshold of 500 nonempty results should still hold comfortably, because a third of the queries have no filter at all and most of those return rows, out of 2000 queries in total.

Random agreement alone could hide a filter that never matches, since two empty results are equal. I therefore want a fixed case with a known answer. It stores four rows with ids 0 to 3, where each row except row 0 has "m" holding "in" holding "n" equal to its id. The filter "m.in.n" Le 2 must give exactly two rows, 1 and 2. Row 3 fails the comparison, and row 0 fails because its path leads nowhere. With the present schema the insert of row 1 already fails, because "m" is undeclared.

The fixed case then compares the bytes from ops::select with encode_rows of the decoded rows, as the random test does. The size check comes first, so an error in path resolution shows up as a wrong count and not as a pair of equal but wrong encodings. I also mention paths into maps in the header comment, so that it describes the queries the generator makes.

@@ -1,7 +1,7 @@
 // The select result written row by row from stored records (ops::select) against the rows of
 // select_in encoded whole: seeded random tables (scalar, text, list and map columns; several
-// indexes; pending writes over committed ones) and random queries (index paths, ranges, ORDER BY,
-// OFFSET, LIMIT, projections) must give the same bytes, or the same error.
+// indexes; pending writes over committed ones) and random queries (index paths, ranges, paths
+// into maps, ORDER BY, OFFSET, LIMIT, projections) must give the same bytes, or the same error.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
                    .column({"s", ColumnKind::Str, true, false, {}})
                    .column({"f", ColumnKind::Float, true, false, {}})
                    .column({"l", ColumnKind::List, true, false, {}})
+                   .column({"m", ColumnKind::Map, true, false, {}})
                    .index("g")
                    .index("a")
                    .index("s")
@@ -57,9 +58,23 @@
     if (!chance(20)) values.emplace("a", chance(15) ? PropValue() : small_int());
     if (!chance(20)) values.emplace("s", chance(15) ? PropValue() : text());
     if (!chance(30)) values.emplace("f", PropValue(0.5 * pick(5)));
-    // Rows with a list go the decoding way; the others are written from their records.
+    // Rows with a list or a map go the decoding way; the others are written from their records.
     if (chance(25)) values.emplace("l", PropValue(PropValue::List{small_int(), text()}));
+    if (chance(20)) values.emplace("m", small_map());
     return values;
+  }
+
+  // Every entry is optional, so the map may be empty; "in" nests a second map.
+  PropValue small_map() {
+    PropValue::Map entries;
+    if (chance(70)) entries.emplace("n", small_int());
+    if (chance(50)) entries.emplace("t", text());
+    if (chance(40)) {
+      PropValue::Map inner;
+      inner.emplace("n", small_int());
+      entries.emplace("in", PropValue(std::move(inner)));
+    }
+    return PropValue(std::move(entries));
   }
 
   Expr leaf() {
@@ -77,16 +92,20 @@
       case 2:
         return Expr::cmp("s", text(), chance(50) ? CmpOp::Eq : CmpOp::Ge);
       default:
+        // A path into the map column, dead in the rows without that entry.
+        if (chance(25)) {
+          return Expr::cmp(chance(50) ? "m.n" : "m.in.n", small_int(), kOps[pick(7)]);
+        }
         return Expr::cmp(kKeyed[pick(3)], small_int(), kOps[pick(7)]);
     }
   }
 
   Query query() {
-    static constexpr const char* kOrder[] = {"g", "a", "s", "id", "f"};
-    static constexpr const char* kColumns[] = {"g", "s", "l", "f", "id", "nope"};
+    static constexpr const char* kOrder[] = {"g", "a", "s", "id", "f", "m.n"};
+    static constexpr const char* kColumns[] = {"g", "s", "l", "m", "f", "id", "nope"};
     Query q;
     for (int i = pick(3); i > 0; --i) q.filter.push_back(leaf());
-    if (chance(40)) q.order_by.push_back({kOrder[pick(5)], chance(50) ? Order::Asc : Order::Desc});
+    if (chance(40)) q.order_by.push_back({kOrder[pick(6)], chance(50) ? Order::Asc : Order::Desc});
     if (chance(30)) q.offset = static_cast<uint64_t>(pick(5));
     if (chance(50)) q.limit = static_cast<uint64_t>(pick(8));
     if (chance(40)) {
@@ -151,5 +170,33 @@
   EXPECT_GT(nonempty, 500u);
 }
 
+TEST(TableSelect, PathIntoNestedMapMatchesTheDecodedRows) {
+  const TableSchema schema = select_schema();
+  MemoryStorageBackend storage;
+  auto tx = storage.begin_write();
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(create_table_in(*tx, schema).ok());
+  for (int64_t pk = 0; pk < 4; ++pk) {
+    ColumnMap row{{"id", PropValue(pk)}, {"g", PropValue(pk)}};
+    // Row 0 has no map: the path is dead there and the filter must not take it.
+    if (pk > 0) {
+      PropValue::Map inner;
+      inner.emplace("n", PropValue(pk));
+      PropValue::Map outer;
+      outer.emplace("in", PropValue(std::move(inner)));
+      row.emplace("m", PropValue(std::move(outer)));
+    }
+    ASSERT_TRUE(insert_in(*tx, schema, std::move(row), false).ok());
+  }
+  Query q;
+  q.filter.push_back(Expr::cmp("m.in.n", PropValue(int64_t{2}), CmpOp::Le));
+  Result<std::vector<Row>> rows = select_in(*tx, schema, q);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  Result<Encoded<Sequence<FfiRow>>> streamed = ops::select(*tx, "t", q);
+  ASSERT_TRUE(streamed.ok());
+  EXPECT_EQ(bytes_of(streamed->bytes()), bytes_of(encode_rows(*rows).bytes()));
+}
+
 }  // namespace
 }  // namespace vuqra::ffi::table_select_test
